The startup check that stops PC_TRACE, PC_WAV and PC_SCREENSHOT from overwriting the key script, a disk's file or one another repeats file system queries whose answers it already has. While it searches a disk's folder for a hard link to an output, it queries the output again for every entry, and it resolves earlier outputs again for each later one. With a large folder on a slow or network file system, this delays the start of a run. The check should query each output only as often as needed, with the same verdicts and messages.

outputClash runs once per start, so nothing here is a tight computational loop. Its cost is system calls, though, and their number grows with the disk's folder. The worst place is linkedInto: for each directory entry it calls sameFile(entry.path(), file), and sameFile runs ::stat on both of its arguments. The entry has to be queried, but `file` is the same path every time, so up to half of the calls in that loop fetch an answer that is already known.

The same pattern appears on a smaller scale around it. outputClash calls fs::status on the output, then sameFile queries the output again for the key script, and linkedInto queries it once more through fs::hard_link_count. The parent folder of the resolved output is queried again for each disk, although it does not depend on the disk. In the last loop, resolved(**other) follows the links and canonicalises an earlier output again for each later one.

Take PC_WAV=/tmp/out.wav, an existing regular file with two hard links, PC_KEYS unset, and one disk whose folder holds 200 files, none of them that file. Leaving aside what resolved does, the present code makes one status query, two for the parent folder against the disk's folder, one for the link count and 400 in the loop, which is 404. With the output's result kept, it is one for the output, one for its parent, one for the disk's folder and 200 for the entries, which is 203. The answer is the same: no clash with the disk.

The root of this is that sameFile takes paths, so a caller cannot pass on what it has already learned. I therefore separate the query from the comparison: statOf returns an optional struct stat, and sameFile compares two such results by device and inode. An empty result on either side means "not the same", which is exactly what a failing ::stat gives today. linkedInto can then read st_nlink from the output's result instead of asking for the link count separately, and it keeps its early return for fewer than two links.

I considered comparing the inode number from the directory listing, which would avoid querying the entries at all. That changes the verdict for a symbolic link in the disk's folder that points to the output: ::stat follows the link and finds the match, while the listing gives the link's own inode. Stopping once all hard links are counted has no such problem, but it would save nothing in the usual case without a match. One query per entry stays.

Character devices need care. Today an output such as /dev/null is passed over as the current output, but a later output is still compared with it. If I stored the resolved path and the stat result only after that `continue`, a later path that does not exist as written but normalises to /dev/null, such as /dev/nonexistent/../null, would no longer be reported. So both are stored before the device test. The price is that a device named as an output is now resolved once even when no other output is set, which is negligible.

The file type now comes from the same result: S_ISCHR replaces fs::is_character_file, and a missing result or S_ISREG replaces the test on fs::status. An output that does not exist yet still goes through the disk check, because its parent folder may be a disk's folder. A FIFO still skips that check and is still compared with the key script and the other outputs. The key script is queried once before the loop, and its result is present only when settings.keysPath is set, so dereferencing keysPath in the message remains safe.

Tests should pin down the verdicts, since these must not move: an output hard-linked into a disk's folder, a new file directly in that folder, one FIFO as both PC_KEYS and PC_TRACE, two outputs that reach one file through a symbolic link, and /dev/null named twice. With three outputs set and no clash, the present code calls resolved six times, and the new code calls it three times. I would not assert call counts in a test, because that would need a hook that the check does not otherwise want.

@@ -131,12 +131,18 @@
     return SettingsOutcome{std::nullopt, status, std::move(message)};
 }
 
+// What the system says of a file, its links followed; empty when it cannot be told.
+using FileStat = std::optional<struct stat>;
+
+FileStat statOf(const fs::path& path) {
+    struct stat found {};
+    if (::stat(path.c_str(), &found) != 0) return std::nullopt;
+    return found;
+}
+
 // The same file by device and inode, whatever its kind (fs::equivalent tells no FIFO apart).
-bool sameFile(const fs::path& a, const fs::path& b) {
-    struct stat first {
-    }, second{};
-    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
-           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+bool sameFile(const FileStat& a, const FileStat& b) {
+    return a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
 }
 
 // The file an output path names, its links followed, a dangling one's too: a write creates the
@@ -154,11 +160,11 @@
 }
 
 // Whether `file` is a file of the folder `directory` under any name (a hard link).
-bool linkedInto(const fs::path& file, const fs::path& directory) {
-    std::error_code ec;
-    if (directory.empty() || fs::hard_link_count(file, ec) < 2 || ec) return false;
+bool linkedInto(const FileStat& file, const fs::path& directory) {
+    if (directory.empty() || !file || file->st_nlink < 2) return false;
+    std::error_code ec;
     for (const auto& entry : fs::directory_iterator(directory, ec))
-        if (sameFile(entry.path(), file)) return true;
+        if (sameFile(statOf(entry.path()), file)) return true;
     return false;
 }
 
@@ -171,29 +177,34 @@
         {"PC_TRACE", &settings.tracePath},
         {"PC_WAV", &settings.wavPath},
         {"PC_SCREENSHOT", &settings.screenshotPath}};
+    // Each output is looked up once, for its own checks and for those of the outputs after it.
+    fs::path files[std::size(outputs)];
+    FileStat stats[std::size(outputs)];
+    const FileStat keys = settings.keysPath ? statOf(*settings.keysPath) : std::nullopt;
     for (std::size_t i = 0; i < std::size(outputs); ++i) {
         const auto& [name, value] = outputs[i];
         if (!*value) continue;
         const std::string said = std::string(name) + "=" + **value + ": ";
-        std::error_code ec;
-        const fs::file_status status = fs::status(**value, ec);
-        if (fs::is_character_file(status)) continue;
-        if (settings.keysPath && sameFile(**value, *settings.keysPath))
+        // Kept for a character device too: the outputs after it are compared with it.
+        const fs::path& file = files[i] = resolved(**value);
+        const FileStat& found = stats[i] = statOf(**value);
+        if (found && S_ISCHR(found->st_mode)) continue;
+        if (sameFile(found, keys))
             return said + "is the key script PC_KEYS=" + *settings.keysPath;
-        const fs::path file = resolved(**value);
-        if (!fs::exists(status) || fs::is_regular_file(status)) {
+        if (!found || S_ISREG(found->st_mode)) {
+            const FileStat parent = statOf(file.parent_path());
             for (std::size_t d = 0; d < settings.disks.size(); ++d) {
                 const Disk& disk = settings.disks[d];
                 const fs::path* folder = disk.files ? disk.files->folder() : nullptr;
                 if (folder &&
-                    (sameFile(file.parent_path(), *folder) || linkedInto(**value, *folder)))
+                    (sameFile(parent, statOf(*folder)) || linkedInto(found, *folder)))
                     return said + "is a file of disk " + std::to_string(d + 1) + " of drive A (" +
                            folder->string() + "), which the program can see";
             }
         }
         for (std::size_t j = 0; j < i; ++j) {
             const auto& [otherName, other] = outputs[j];
-            if (*other && (resolved(**other) == file || sameFile(**other, **value)))
+            if (*other && (files[j] == file || sameFile(stats[j], found)))
                 return said + "is also " + otherName + "=" + **other;
         }
     }
